Some window tests install pictures that are locals of the test, or hide the process-wide mouse cursor, and undo this with plain statements further down the body. If a fatal assertion stops such a test early, undo statements that come later never run. The window then keeps a pointer to a destroyed picture, or the cursor stays hidden for the tests that follow. We want the side frames, cursor pictures and hidden cursor released however the test ends, so that one failure cannot disturb another test. The existing checks and their expected values stay as they are.

The window object lives in the fixture's `window` member, while the pictures given to it are `RecordingGraphic` locals of a test body. The locals therefore die first, and the window holds only raw pointers to them. Each test that installs a picture has to take it out again before the body ends. Today it does so with ordinary statements: `w.forgetFrames()` for the side frames, and `w.setCursorGraphic(0, nullptr)` or `w.setCursorGraphic(11, nullptr)` for the cursor images.

The weakness is that an ordinary statement runs only if control reaches it. A fatal googletest assertion returns from the test function, so it skips whatever comes later. The cursor tests do their clean-up in the very last lines of the scope, after their checks. The check that reads `arrow.calls[0]` is probably guarded by a fatal size check, because indexing an empty vector would be undefined. That is the exit which bypasses the clean-up.

The test that hides the cursor has more to lose than a pointer. It calls `KMiscTools::hideMouseCursor()` at the top of each round and `KMiscTools::showMouseCursor()` as the last statement of the round. The state of `KMiscTools` is process-wide, so a skipped `showMouseCursor()` outlives the test. The fixture probably does not restore it, since this test takes care of it by hand. Later tests that map the pointer in full screen could then fail for a reason that has nothing to do with them.

Take the round for the 1024x768 desktop with the pointer at (558, 410). The expected record is "alpha 0 0 32 32 at 541 393". Suppose a regression stops the flip from drawing the image, so `arrow.calls` is empty and the test returns at a fatal check. Under the present lines, slot 0 of the window still holds the address of `arrow` after `arrow` is destroyed, and the cursor is still hidden. With scope-bound clean-up, the same early return empties the slot, destroys the window and shows the cursor again before the test function is left.

The idiom that fits is RAII: an object whose constructor makes the change and whose destructor reverts it. I want three small classes. `CursorSlot` installs a graphic under a cursor index and clears that index, `SideFrames` calls `setFrames` and later `forgetFrames`, and `HiddenMouseCursor` hides the cursor and shows it again. Each one keeps the two halves of a pair next to each other, so a test can no longer state one and forget the other.

A single generic guard that runs a lambda at the end of the scope would take fewer lines. It would still leave each test to write the reverting half itself, with the right index and the right null pointer, which is the part that is easy to get wrong. Moving the clean-up into the fixture's `TearDown` would not work well either. `TearDown` runs after the body's locals are gone, so the window would hold dangling pointers in between, and the loop needs its clean-up after every round, not once per test.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so a guard must be declared after the graphics it installs. `CursorSlot` then clears the slot while `arrow` still exists. A comment above the classes states this rule, because the compiler does not enforce it. Both window guards also keep a reference to the `TestWindow`, so they must end before the fixture replaces that window. In the loop they do, since each round closes its scope before the next one calls `make`.

`HiddenMouseCursor` needs the window as well. The present sequence at the end of a round empties the slot, calls `window.reset()` and only then shows the cursor. I keep that sequence, because showing the cursor while a full-screen window is still attached might do something the test does not do now. The guard therefore takes the fixture's `std::unique_ptr<TestWindow>` by reference and resets it in its destructor before calling `showMouseCursor()`. It is declared before `make` is called, so it is destroyed last of the three locals that matter. One detail does differ: `arrow` is now destroyed before the window and not after it. This is harmless, because the slot is already null by then.

The pillarbox test is less exposed than the others. It calls `forgetFrames()` directly after the flip and before the checks on the recorded calls, so the early-return problem does not arise at that point. It is safe only because of where that statement stands, however, and a fatal check placed above it would break it. With `SideFrames` the frames stay installed until the body ends. The lines that follow compare what is already recorded in `w.device`, `left.calls` and `right.calls`, so the longer lifetime does not affect them.

In the test with indices 0 and 11, the two guards empty their slots in the reverse of today's order: 11 first, then 0. The slots are independent, so this should make no difference. Taking the unsuccessful path as an example again, an early return today leaves both `arrow` and `none` referenced by the window, while with the guards both indices are null when the two graphics go away.

All three classes should have their copy constructor and copy assignment deleted. A copied guard would run its clean-up twice, and for the hidden cursor that means an extra `showMouseCursor()`. Nothing needs to move them either, since each one is a named local. They belong in the anonymous namespace next to the fixture, because they rely on `TestWindow` and on nothing outside the headers already included.

No new test case seems necessary. The guards matter on the failing path, and a test that fails on purpose to prove it would be more awkward than useful. On the passing path the existing checks still cover the installing half: `getCursorGraphic(0)` must return `&arrow`, and the recorded blits must carry the same text as before. No expected value changes, so an incorrect constructor would show up at once as a missing or unexpected drawing call.

@@ -58,6 +58,55 @@
     }
 
     std::unique_ptr<TestWindow> window;
+};
+
+// The guards below undo at the end of their scope what they set up, also when a failed ASSERT
+// leaves the test early. Declare a guard after the graphics it installs, so that the window lets
+// go of them while they still exist, and end its scope before make() replaces the window.
+
+// Installs a graphic as the window's cursor image with this index.
+class CursorSlot {
+public:
+    CursorSlot(TestWindow& window, int index, RecordingGraphic& graphic) : window(window), index(index) {
+        window.setCursorGraphic(index, &graphic);
+    }
+    ~CursorSlot() { window.setCursorGraphic(index, nullptr); }
+    CursorSlot(const CursorSlot&) = delete;
+    CursorSlot& operator=(const CursorSlot&) = delete;
+
+private:
+    TestWindow& window;
+    const int index;
+};
+
+// Installs two graphics as the window's side frames.
+class SideFrames {
+public:
+    SideFrames(TestWindow& window, RecordingGraphic& left, RecordingGraphic& right) : window(window) {
+        window.setFrames(&left, &right);
+    }
+    ~SideFrames() { window.forgetFrames(); }
+    SideFrames(const SideFrames&) = delete;
+    SideFrames& operator=(const SideFrames&) = delete;
+
+private:
+    TestWindow& window;
+};
+
+// Hides the mouse cursor, which is process-wide state. Declared before the window is made, it
+// destroys that window first and shows the cursor afterwards.
+class HiddenMouseCursor {
+public:
+    explicit HiddenMouseCursor(std::unique_ptr<TestWindow>& window) : window(window) { KMiscTools::hideMouseCursor(); }
+    ~HiddenMouseCursor() {
+        window.reset();
+        KMiscTools::showMouseCursor();
+    }
+    HiddenMouseCursor(const HiddenMouseCursor&) = delete;
+    HiddenMouseCursor& operator=(const HiddenMouseCursor&) = delete;
+
+private:
+    std::unique_ptr<TestWindow>& window;
 };
 
 // Looks for an exact match of the whole text anywhere in the record. It proves neither the order
@@ -145,12 +194,11 @@
     TestWindow& w = make(false, true, 1920, 1080);
     ASSERT_TRUE(w.toggleFullScreen(true));
     RecordingGraphic left(316, 600), right(316, 600);
-    w.setFrames(&left, &right);
+    // The two graphics are locals and die before the fixture's window does, so the guard makes the
+    // window let go of them first.
+    const SideFrames frames(w, left, right);
     w.device.clear();
     w.flipBackBuffer(false);
-    // The two graphics are locals and die before the fixture's window does, so the window has to
-    // let go of them here. Their recorded calls can still be read below.
-    w.forgetFrames();
     // Black strips just right of and below the picture, then the whole
     // back buffer addressed as 800 x ratio game units wide.
     EXPECT_TRUE(contains(w.device, "rect 799.5 -1 802 601 a1"));
@@ -377,10 +425,12 @@
     for (const Case& c : {Case{1024, 768, 558, 410, 436, 320}, Case{1920, 1080, 960, 540, 400, 300},
                           Case{1920, 1080, 1919, 1079, 799, 599}}) {
         SCOPED_TRACE(c.desktopW);
-        KMiscTools::hideMouseCursor();
+        // At the end of each round the slot is emptied first, then the window goes, and the
+        // cursor is shown again last.
+        const HiddenMouseCursor hidden(window);
         TestWindow& w = make(false, true, c.desktopW, c.desktopH);
         RecordingGraphic arrow(32, 32);
-        w.setCursorGraphic(0, &arrow);
+        const CursorSlot arrowSlot(w, 0, arrow);
         w.setCursorIndex(0);
         desk::setCursorClientPosition(c.clientX, c.clientY);
         w.flipBackBuffer(false);
@@ -395,19 +445,14 @@
         // half of the 32 pixel image.
         EXPECT_EQ(arrow.calls[0],
                   "alpha 0 0 32 32 at " + std::to_string(c.clientX - 17) + " " + std::to_string(c.clientY - 17));
-        // The graphic is local to this round of the loop, so the window drops its pointer before
-        // the graphic goes away.
-        w.setCursorGraphic(0, nullptr);
-        window.reset();
-        KMiscTools::showMouseCursor();
     }
 }
 
 TEST_F(WindowTest, CursorImageIsDrawnCentredOnThePointerExceptIndexEleven) {
     TestWindow& w = make(true, false);
     RecordingGraphic arrow(32, 32), none(32, 32);
-    w.setCursorGraphic(0, &arrow);
-    w.setCursorGraphic(11, &none);
+    const CursorSlot arrowSlot(w, 0, arrow);
+    const CursorSlot noneSlot(w, 11, none);
     EXPECT_EQ(w.getCursorGraphic(0), &arrow);
     desk::setCursorClientPosition(100, 50);
     w.setCursorIndex(0);
@@ -422,8 +467,6 @@
     w.setCursorIndex(11);
     w.flipBackBuffer(false);
     EXPECT_TRUE(none.calls.empty());
-    w.setCursorGraphic(0, nullptr);
-    w.setCursorGraphic(11, nullptr);
 }
 
 TEST_F(WindowTest, FocusWaitSkipsOnceAfterDeactivationAndEndsOnClose) {
